The frame detail rows misreport what happens at the row limit. A decode that needs exactly `MaxRows` rows loses its last row to the notice "*** More rows than the window holds ***", although it would have fitted. Also, when a decode reaches a field past the frame's end after the limit has closed the rows, the status row keeps saying "Frame Status: OK" for a truncated frame.

The notice should appear only when a row really finds no place. A field past the frame's end should mark an existing status row as cut short even after the limit, and should show its own notice if it is the row that takes the last place.

The fault starts in `room()`, which every append in these lines asks before it writes. It returns true only while `rows_.size() + 1 < MaxRows`. With `MaxRows` at 100, that holds up to a size of 98, so 99 rows are written normally. The next attempt finds a size of 99, pushes the overflow notice into the last place and sets `overflow_`.

At that moment `room()` knows only that a hundredth row is wanted, not that a row after it will come. The notice nevertheless claims that there are more rows than the window holds. For a decode of exactly 100 rows that is untrue, and the price is the hundredth row, which would have fitted in the very place the notice takes.

The second fault is in the order of `add`. It calls `room()` first and returns when the rows are closed, so the comparison of `last` with `frameLength_` is never reached after an overflow. That comparison guards the only call to `markCutShort()` in `add`. A field past the frame's end therefore changes the status row before the limit, but has no effect on it from the limit onwards.

This matters because the status row stands in the MAC block near the top, where a reader looks to learn whether the frame is complete. `markCutShort()` is already written for the situation: it changes an existing row in place, and its comment says that it works after the rows are closed. Only the call is missing on that path.

For the first fault I let `room()` accept a row while `rows_.size() < MaxRows`, and write the notice when a row arrives at a full window. The notice then has to replace the last row instead of being appended, since appending would make 101 rows. With 100 rows wanted, the present lines leave 99 of them plus the notice and set `overflow_`; the new lines leave all 100 and `overflow_` stays false. With 101 or more rows wanted, both give the first 99 rows, then the notice.

An alternative is to keep the early notice and soften its wording to say that there may be more rows. That would still discard a row that fits, and it would change a text that a test or a user may know. Waiting for the row that really has no place gives a true statement and keeps the text as it is.

Replacing the last row brings one new hazard. `statusRow_` is an index, and if the status row happens to be the hundredth row, the notice lands on it. A later `markCutShort()` would then write "Frame Status: Cut short" over the notice, and the window would no longer say that rows are missing. So `room()` sets `statusRow_` to -1 when it points at the last place, and `markCutShort()` already does nothing for a negative index. In practice the MAC block probably comes first and its status row sits far from the limit, but `DetailRows` itself does not enforce that.

For the second fault I work out in `add` whether the range passes the frame's end before asking `room()`, and call `markCutShort()` at once if it does. Take a frame of 60 bytes whose rows have already overflowed, and a field with the range 58 to 61. Today `room()` returns false, `add` returns, and the status row still reads "Frame Status: OK". With the new order, 61 is not below 60, so the status row becomes "Frame Status: Cut short", and then `room()` refuses the row as before.

The order also settles the case where such a field is the hundredth row. The present lines put the overflow notice there, leave `cut_` false and leave the status row at OK. The new lines have a place free, so the row says "*** Frame ends after 60 bytes ***", `cut_` becomes true and the status row says cut short. That is the more useful message, because the frame's end is the reason the decode stops there, and a row that comes afterwards is refused without turning the notice into the overflow one.

I leave `cut_` alone when the frame's end is only found after an overflow. In these lines `cut_` is set together with the row that announces the frame's end, and no such row can be written once the rows are closed. Setting it would tell callers something different about a window whose last row is the overflow notice. Only the status text changes in that case.

The test for a range past the frame's end exists twice, in `add` as `last >= frameLength_` after the reversed case has returned, and in `heading` with `first <= last` in front. Since `add` now needs the answer before it has dealt with the reversed case, it must use the full condition. I give it one name, `PastFrameEnd`, and let both functions use it, so that a reversed range such as 1 to 0 never counts as a truncated frame. In `add`, the branch for a row without bytes can then follow the notice branch, because the two cannot both apply.

I considered having `heading` mark the status row as well when it shortens its range. It does not do so today with open rows: a heading for bytes 14 to 33 in a frame of 20 becomes 14 to 19 and leaves the verdict to the fields after it. Decoders follow a heading with calls to `add` for the fields, so the first field that does not fit now reports the truncation on either side of the limit. Marking from the heading would alter results for frames that never come near the limit, which is a separate question.

Several comments need to move with the code. The opening comment says the rows close when the limit is reached, whereas they now close when a row finds no place, and the status row may still change after that. The comment above `room()` describes 99 normal rows and must describe 100. The one above `markCutShort()` should say that `add` depends on its working after the rows are closed, and that the overflow notice may have taken the status row's place.

A test should write exactly `MaxRows` rows, expect all of them with no overflow, then add one more and expect the same size with the notice last. A second should write a status row, overflow the rows, add the range 58 to 61 in a 60-byte frame and expect the status to read cut short with the notice still in place. It is also worth pinning the status row in the last place, a reversed range after the overflow, which must leave the status at OK, and a field past the end as the hundredth row. An existing test that expects the notice at exactly 100 rows would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows and the hex dump that show one frame in detail. ShowMacHeader restarts the rows
  * with the frame's length and writes the first block; later decoders append to the same
- * DetailRows. Appending goes through room(), which closes the rows once the frame has ended or the
- * limit is reached, so a decoder need not check either. The byte range kept in a row links it to
+ * DetailRows. Appending goes through room(), which closes the rows once the frame has ended or a
+ * row comes that the limit leaves no place for, so a decoder need not check either. The text of
+ * the frame status row can still change after that: a field past the frame's end marks the frame
+ * as cut short even when the limit has closed the rows. The byte range kept in a row links it to
  * the dump cells that HexCellHighlighted picks out.
  */
 #include "analyzer/QevDetail.h"
@@ -27,6 +29,13 @@
 
 namespace {
 const char* const CutShortStatus = "Frame Status: Cut short";
+
+// Whether a row's byte range reaches beyond the frame's end. In a frame of 60 bytes the range 58
+// to 59 fits and the range 58 to 61 does not. A reversed range is the caller's way to ask for a
+// row without bytes, so it never counts as past the end.
+bool PastFrameEnd(std::uint32_t first, std::uint32_t last, std::uint32_t frameLength) {
+    return first <= last && last >= frameLength;
+}
 } // namespace
 
 void DetailRows::start(std::uint32_t frameLength) {
@@ -37,44 +46,50 @@
     selected = -1;
 }
 
-// With MaxRows at 100, 99 rows are written normally; the attempt at the next one puts the notice
-// in the last place and closes the rows.
+// With MaxRows at 100, a decode of exactly 100 rows is shown whole. Only the attempt at one more
+// proves that the decode goes on beyond what the window holds: the notice then replaces the row in
+// the last place and closes the rows.
 bool DetailRows::room() {
     if (cut_ || overflow_) return false;
-    if (rows_.size() + 1 < MaxRows) return true;
-    // The last row says that the decode went on beyond what the window holds.
-    rows_.push_back({"", "*** More rows than the window holds ***", 0, 0, 0xFF});
+    if (rows_.size() < MaxRows) return true;
+    // If the status row stands in the last place, the notice takes it. The index is given up then,
+    // since a later markCutShort would write over the notice.
+    if (statusRow_ == static_cast<int>(rows_.size()) - 1) statusRow_ = -1;
+    rows_.back() = {"", "*** More rows than the window holds ***", 0, 0, 0xFF};
     overflow_ = true;
     return false;
 }
 
 void DetailRows::add(const std::string& label, const std::string& text, std::uint8_t layer,
                      std::uint32_t first, std::uint32_t last) {
+    const bool pastEnd = PastFrameEnd(first, last, frameLength_);
+    // This comes before room(), because the frame is cut short whether or not the window still has
+    // a place for the field. The status row is near the top and has to tell the truth even when
+    // the field itself is no longer shown.
+    if (pastEnd) markCutShort();
     if (!room()) return;
-    // A reversed range is the caller's way to ask for a row without bytes, so it is not tested
-    // against the frame's end.
-    if (first > last) {
-        rows_.push_back({label, text, 0, 0, layer});
-        return;
-    }
-    // In a frame of 60 bytes the range 58 to 61 does not fit, so the notice replaces the field and
-    // cut_ keeps later rows out.
-    if (last >= frameLength_) {
+    // The notice replaces the field, and cut_ keeps later rows out.
+    if (pastEnd) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "*** Frame ends after %u bytes ***", frameLength_);
         rows_.push_back({label, buf, 0, 0, layer});
         cut_ = true;
-        markCutShort();
         return;
     }
+    // A reversed range: the row is shown without bytes.
+    if (first > last) {
+        rows_.push_back({label, text, 0, 0, layer});
+        return;
+    }
     rows_.push_back({label, text, first, last, layer});
 }
 
 // Shortens the range instead of ending the decode as add would: bytes 14 to 33 in a frame of 20
-// become 14 to 19.
+// become 14 to 19. The status row is left alone here; the first field after the heading that does
+// not fit marks it, before and after the limit alike.
 void DetailRows::heading(const std::string& label, const std::string& text, std::uint8_t layer,
                          std::uint32_t first, std::uint32_t last) {
-    if (first <= last && last >= frameLength_) {
+    if (PastFrameEnd(first, last, frameLength_)) {
         // Also catches a frame of length 0, so the subtraction below cannot wrap.
         if (first >= frameLength_) {
             this->text(label, text, layer);
@@ -92,8 +107,9 @@
     rows_.push_back({label, cutShort ? CutShortStatus : "Frame Status: OK", 0, 0, layer});
 }
 
-// Rewrites the existing row, so it works even after the rows are closed; without a status row it
-// does nothing.
+// Rewrites the existing row, so it works even after the rows are closed; add relies on that for a
+// field past the frame's end that comes after the limit. Without a status row it does nothing:
+// either none has been written yet, or the overflow notice has taken its place.
 void DetailRows::markCutShort() {
     if (statusRow_ >= 0) rows_[static_cast<std::size_t>(statusRow_)].text = CutShortStatus;
 }
